After a demo tour, the output folder holds pictures and one command-line transcript for the whole tour. Whether a dialog was shown or failed, and why, appears only on the console, and nothing ties printed text to the dialog that caused it. Someone who is handed the folder cannot judge the tour from it.

Please have the tour also leave an `index.html` in the output folder. It should give each script's outcome, with the message if it failed, the command-line text printed during that script, and the tour's pictures. The console should mention the page once it is written. Existing console lines and the exit code stay as they are.

The loop over the scripts runs each one through an `automation::Runner` and gets back a `RunResult`. The outcome goes to two places: a `printf` that shows the script's stem with either "shown" or `r.message`, and the `failures` counter. Neither reaches the output folder. The closing summary gives the number of failures but not which scripts failed, so anyone without the console text has to run the tour again to find out.

The command line has a similar gap. The summary speaks of one transcript for the whole tour, and `HostCommandLine` keeps everything that applications print as one growing string. The loop already compares `core::drawing().useCount()` before and after a script to decide whether the drawing is worth a picture. The same approach works for the text: I note the transcript's length before the script runs and take whatever lies beyond that point afterwards. That gives each script its own piece, and the transcript itself is left alone.

I considered putting headings into the transcript, but the automation runner reads it too, so extra lines there could disturb what scripts expect to find. A plain text report would hold the outcomes but could not show the pictures, which are the point of a tour. An HTML page beside the pictures can refer to them by bare file name, so the folder can be moved or archived as a whole. I also considered grouping pictures under their scripts through the `onSnapshot` option. That option replaces the runner's own picture writing, and I do not want to take over that job for a contents page. The pictures therefore go in one section after the results, in the order of the printed list.

Suppose a script with the stem `05-bolts` succeeds and the command line gains `Bolt <M16>` while it runs. Today the console says `05-bolts` is shown, and the printed text is not linked to that script. With the page, there is a heading `05-bolts`, a paragraph reading "shown", and a preformatted block containing `Bolt &lt;M16&gt;`, which a browser displays as `Bolt <M16>`. If another script ends with exit code 1 and the message `expected "OK"`, the console shows that message as it does now. The page says `failed: expected &quot;OK&quot;`, which reads correctly in a browser.

Escaping is needed because names, messages and command-line text are arbitrary and may contain markup characters. One small helper replaces the ampersand, both angle brackets and the double quote, which covers element text and the quoted `src` attribute alike. It does not percent-encode, so a picture name containing `#` would not load; the names probably stay plain, like `00-drawing.png`. The transcript is wide text, so it goes through `base::toUtf8` first, and the page declares UTF-8. A script that prints nothing gets no empty block. `HostCommandLine` also has `clear()`, so I limit the starting position to the current length; otherwise `substr` would throw if the transcript became shorter during a script.

The page is written after the picture list is printed, so the existing console output keeps its order. The writer flushes the stream and returns whether it is still good, and the extra console line appears only in that case. A page that cannot be written does not change the return value, which still depends on `failures` alone, because the tour itself has run. The `pictures` list probably comes from scanning the output folder, so pictures left there by an earlier tour would appear on the page just as they do in the printed list.

A test should run a folder with one passing and one failing script and check that `index.html` has a heading for each, "shown" for the first and the failure message for the second. It should also have the passing script print text with an angle bracket, and check that the text appears escaped under that script and not under the other. The return value should be 1 in that run.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as it may stand in the contents page, between tags or in quotes.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the contents page: the results (HTML already), then the pictures,
+// which lie beside the page. False when it could not be written.
+bool writeContentsPage(const fs::path& file, const std::string& results, const std::vector<std::string>& pictures) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demo tour</title>\n<h1>Demo tour</h1>\n"
+         << results << "<h2>Pictures</h2>\n";
+    for (const auto& p : pictures)
+        page << "<p>" << htmlText(p) << "<br>\n<img src=\"" << htmlText(p) << "\" alt=\"\"></p>\n";
+    return page.flush().good();
+}
+
+} // namespace
 
 int runDemoTour(const automation::LauncherRegistry& launchers, const fs::path& tourFolder, const fs::path& library,
                 const fs::path& out) {
@@ -41,12 +71,21 @@
             ui::writeSnapshot(*main, (out / (name + ".png")).string());
     };
     pictureDrawing("00-drawing");
+    std::string results; // the contents page's part about the scripts
     for (const auto& script : scripts) {
         const int used = core::drawing().useCount();
+        const std::size_t printed = host::HostCommandLine::instance().transcript().size();
         automation::Runner runner(launchers, {script.filename().string(), library, out});
         automation::RunResult r = runner.runFile(script);
         std::printf("\ndemo: %-28s %s\n", script.stem().string().c_str(), r.exitCode == 0 ? "shown" : r.message.c_str());
         failures += r.exitCode != 0;
+        results += "<h2>" + htmlText(script.stem().string()) + "</h2>\n<p>" +
+                   (r.exitCode == 0 ? "shown" : "failed: " + htmlText(r.message)) + "</p>\n";
+        // What the command line gained while the script ran.
+        const std::wstring& transcript = host::HostCommandLine::instance().transcript();
+        const std::wstring gained = transcript.substr(std::min(printed, transcript.size()));
+        if (!gained.empty())
+            results += "<pre>" + htmlText(base::toUtf8(gained)) + "</pre>\n";
         if (core::drawing().useCount() != used)
             pictureDrawing(script.stem().string() + "-drawing");
     }
@@ -60,5 +99,7 @@
                 scripts.size(), failures, pictures.size(), fs::absolute(out).string().c_str());
     for (const auto& p : pictures)
         std::printf("  %s\n", p.c_str());
+    if (writeContentsPage(out / "index.html", results, pictures))
+        std::printf("demo: index.html there shows the result of every script and the pictures\n");
     return failures ? 1 : 0;
 }
